The TOTAL column of the summary grid leaves its rate rows blank. Volume per hectare and price per cubic metre, both now and at harvest, have no project figure, and neither do the value per hectare of harvest, the six cost items per cubic metre, and the total costs per cubic metre and per hectare. Planners must work these out by hand, and averaging the polygon columns gives the wrong answer when stands differ in size. Please show properly weighted project averages in those rows. A rate with no area or volume behind it should stay blank.

ShowGridTotals writes column 2 from the sums in ws_.PolyValueTotal. It fills the area in row 3 and the current volume in row 5, and further down it goes from b + 1 to b + 3 and then straight to b + 13. So b + 2, b + 11 and b + 12 get nothing, and the comment above the status loop says outright that the cost rows and some other cells are never filled. The column shows how much there is in total, but not at what rate.

The cause is that a rate cannot be summed like a volume, so the function leaves it out. Most of the missing rates need no new data, though. The record t already holds both sides of each division: VolumeNow and Area, ValueNow and VolumeNow, HarvestValue and HarvestVolume, HarvestCost and CutVolume. Dividing one sum by the other gives the weighted average directly.

Take two included polygons. The first has 10 ha, 2,000 m³ and a current value of $100,000, and the second has 30 ha, 3,000 m³ and $240,000. Today row 5 reads "5,000" while rows 6 and 7 are empty. With the new lines, row 6 reads "125", which is 5,000 over 40 ha, and row 7 reads "$68.00", which is $340,000 over 5,000 m³. A plain mean of the two polygon prices, $50 and $80, would give $65, which is wrong for the project.

The six separate cost items need more work, because t has no sum for logging, roads, hauling and the rest. Each one is a rate per cubic metre in the polygon's HarvCostRec, so I weight it by that polygon's CutVolume and divide by t.CutVolume. With logging costs of $20.00 on 1,000 m³ and $30.00 on 3,000 m³, row b + 5 is blank today and will read "$27.50". The weight is the cut volume and not the full harvest volume because these costs are probably charged on the timber that is actually cut.

I considered accumulating these weighted costs in CalcGridTotals, next to the other sums. That would need somewhere to keep them, which means new members in the class declaration or new meaning for fields of PolyValueTotal. I prefer not to fill the unused rate fields of that record either, since other code may read it or store it. A short loop in ShowGridTotals leaves the stored results alone and only changes what column 2 shows. It visits at most PolyCount polygons for six items, so its cost is small.

The loop has to count exactly the polygons that the sums counted, or numerator and divisor would disagree. The final loop of ShowGridTotals already has that condition: the polygon has a PolyValue record, is included and is not held out. I name it once as a local predicate, counted, and use it in both loops, so the cost averages and the marks for missing species cannot drift apart. The final loop keeps the same test in the same order.

The per-hectare rates divide by t.Area, the same area that row 3 shows. If land without timber is included, its hectares are part of that figure, so they lower the average volume per hectare. I think this is right for this column, because a reader can check the rate against the volume and the area above it. A divisor limited to timber land would give a number that does not follow from anything else in the column.

A divisor can be zero. Nothing is cut when every harvest percent is 0, and a grid without included polygons has no area at all. The new helper perUnit returns an empty text unless the divisor is greater than zero, so such a cell stays blank and never shows a division by zero. The total in b + 13 still shows its sum, so a project that cuts nothing has a cost total but no cost per cubic metre.

The status texts need no extra code. The loop from row 5 to rowTimberProfit() replaces every cell of column 2 that is not empty, apart from the harvest age row, and it runs after the new cells are written. A rate worked from an unvalued polygon therefore turns into kNotValued, and one worked without a priced species turns into kSpeciesMissing, like the sums. A rate left blank for lack of a divisor stays blank there. The comment on that loop names the cost rows as never filled, which will no longer be true, so I correct it.

A test should fill two polygons of different size and price and pin rows 6, 7, 17 and 18, b + 2, and b + 5 to b + 12 in column 2, with numbers where the weighted and plain means differ. It should also cover a cut volume of zero, an excluded polygon whose costs must not count, and an unvalued polygon that turns the rates into the status text. The report pages also read this grid, so the printed summary probably gains these figures too, and any check that expects those cells blank has to be looked at.

@@ -94,6 +94,16 @@
 std::string num(double v, const char* pattern) { return formatNumber(v, pattern); }
 // A sum at an end of the range of money stands for no true figure.
 std::string cash(Money v, const char* pattern) { return atMoneyEnd(v) ? kNotValued : formatMoney(v, pattern); }
+// A total per hectare or per cubic metre: empty when there is no area or volume to divide by.
+std::string perUnit(double total, double units, const char* pattern) {
+    return units > 0 ? num(total / units, pattern) : "";
+}
+
+// The costs per cubic metre of the rows 2S + 25 to 2S + 30, in row order.
+constexpr Money HarvCostRec::*kCostRowFields[] = {
+    &HarvCostRec::LogCost,  &HarvCostRec::SilvSystemCost, &HarvCostRec::RoadCost,
+    &HarvCostRec::HaulCost, &HarvCostRec::ReforestCost,   &HarvCostRec::OtherCost,
+};
 
 }  // namespace
 
@@ -619,11 +629,18 @@
 }
 
 // Writes column 2 from CalcGridTotals' results, so CalcGridTotals must run first. The size checks
-// cover vectors left from before a layout with more species or products.
+// cover vectors left from before a layout with more species or products. The rows per hectare and
+// per cubic metre show averages: most divide one total by another, and the single cost rows are
+// averaged here from the polygons' harvesting costs.
 void SummaryGrid::ShowGridTotals() {
     RedrawOff off(grid_);
     const PolyValueRec& t = ws_.PolyValueTotal;
     const int S = layoutS_, b = 2 * S + 20;
+    // The polygons that CalcGridTotals adds up.
+    const auto counted = [&](int i) {
+        const auto pi = static_cast<std::size_t>(i);
+        return pi < ws_.PolyValue.size() && isIncluded(ws_.Polygons[pi].ManagementType) && !heldOut(i);
+    };
     grid_.setText(0, 2, "TOTAL");
     grid_.setText(3, 2, num(static_cast<double>(t.Area), "#,##0.0#"));
     grid_.setText(5, 2, num(t.VolumeNow, "#,##0"));
@@ -643,6 +660,28 @@
     grid_.setText(b + 3, 2, cash(t.CutValue, "$#,##0"));
     grid_.setText(b + 13, 2, cash(t.HarvestCost, "$#,##0"));
     grid_.setText(b + 14, 2, cash(t.TimberProfit, "$#,##0"));
+    // The averages per hectare divide by the area row 3 shows, those per cubic metre by the volume
+    // the money belongs to.
+    const double area = static_cast<double>(t.Area);
+    grid_.setText(6, 2, perUnit(t.VolumeNow, area, "#,##0"));
+    grid_.setText(7, 2, perUnit(t.ValueNow.asDouble(), t.VolumeNow, "$#,##0.00"));
+    grid_.setText(17, 2, perUnit(t.HarvestVolume, area, "#,##0"));
+    grid_.setText(18, 2, perUnit(t.HarvestValue.asDouble(), t.HarvestVolume, "$#,##0.00"));
+    grid_.setText(b + 2, 2, perUnit(t.CutValue.asDouble(), area, "$#,##0"));
+    grid_.setText(b + 11, 2, perUnit(t.HarvestCost.asDouble(), t.CutVolume, "$#,##0.00"));
+    grid_.setText(b + 12, 2, perUnit(t.HarvestCost.asDouble(), area, "$#,##0"));
+    // Each single cost is weighted by the volume cut. For $20 on 1,000 m³ and $30 on 3,000 m³,
+    // (20,000 + 90,000) / 4,000 = $27.50.
+    int costRow = b + 5;
+    for (Money HarvCostRec::*cost : kCostRowFields) {
+        double sum = 0.0;
+        for (int i = 1; i <= ws_.PolyCount; ++i) {
+            if (!counted(i)) continue;
+            const auto pi = static_cast<std::size_t>(i);
+            sum += (ws_.PolyHarvCost[pi].*cost).asDouble() * ws_.PolyValue[pi].CutVolume;
+        }
+        grid_.setText(costRow++, 2, perUnit(sum, t.CutVolume, "$#,##0.00"));
+    }
     for (int p = 1; p <= GridNTPCount; ++p) {
         const auto pp = static_cast<std::size_t>(p);
         const bool have = pp < NTPTotArea.size();
@@ -671,8 +710,8 @@
     // and the profits read n/a (the area and the products' own rows stay);
     // worked without a species that could not be priced, they read missing.
     const char* text = t.Unvalued ? kNotValued : kSpeciesMissing;
-    // Only cells that already hold a figure are replaced. The cost rows and other cells the total
-    // column never fills stay empty.
+    // Only cells that already hold a figure are replaced. The cells the total column never fills
+    // stay empty, and so does an average without an area or volume to divide by.
     for (int row = 5; row <= rowTimberProfit(); ++row)
         if (row != kRowHarvestAge && !grid_.text(row, 2).empty()) grid_.setText(row, 2, text);
     grid_.setText(rowNTPTotal(), 2, text);
@@ -682,7 +721,7 @@
     // species rows in the total column show the missing text.
     for (int i = 1; i <= ws_.PolyCount; ++i) {
         const auto pi = static_cast<std::size_t>(i);
-        if (pi < ws_.PolyValue.size() && isIncluded(ws_.Polygons[pi].ManagementType) && !heldOut(i))
+        if (counted(i))
             showMissingSpecies(2, ws_.PolyValue[pi]);
     }
 }
